Several checks for the snippet prompt guard pass for a reason other than the one they are named after. The one-time password prompt also contains "password", the CJK window case would hold for a limit counted in bytes, and the case meant to show the window spanning slices empties the line with Ctrl-C first. The split-character and ill-formed-byte checks would also accept a guard that silently loses output. Make these checks fail when the behaviour they describe breaks, so that a regression there shows up. The guard itself stays as it is, and no existing expectation is weakened.

The weakness is in the expectations. The case "one-time password prompt" feeds "One-time password (OATH) for `u': " and expects a block. The guard searches the lower-cased line for plain substrings, and its promptWords hold both "one-time" and "password". That text contains both, so the case still passes if "one-time" disappears from the list. A prompt reading "One-time code: " contains "one-time" and none of the other words, so it blocks through that word alone. I keep the existing prompt, because it is a realistic one, and put the isolating prompt next to it.

The window cases have a similar gap. "word followed by 1024 CJK characters" expects no block, but those characters take 3072 bytes, so a window of 1024 bytes would lose the word too. The useful inputs sit at the edge of the limit. "password" plus 1016 CJK characters makes exactly 1024 characters but 3056 bytes: a window counted in characters keeps the word and blocks, while one counted in bytes does not. With 1017 of them the total is 1025 characters, the "p" is cut, and nothing matches.

The CR LF case has only its blocking half. 1016 pairs leave the word in the window, which rules out counting CR and LF as two characters. It does not rule out a count that skips the pairs altogether. With 1017 pairs the total is 1025 characters, so the guard has to drop the "p" and must not block. The two cases together fix the weight of a pair at exactly one character.

"the window spans slices" is the most misleading entry. It sends "password", then Ctrl-C, then 2000 times "y", and expects no block at the end. Ctrl-C has already emptied the line by then, so the last step says nothing about a window that reaches across slices. I cannot repair it by taking the Ctrl-C out: once a word has blocked, pushing it out of the window does not lift the block, so the last step would report true. The steps do show something valid about Ctrl-C, so they stay with their expectations and get a name that says so.

To observe the window across slices, no slice may hold the complete word before the interesting step. "pass" followed by "word" and 1016 times "z" gives 4 + 4 + 1016 = 1024 characters, which must block. With 1017 times "z" it is 1025, and it must not. The neighbouring case with 1021 stays last in the table. I also want the opposite order, where 2000 characters come first and the word arrives afterwards, whole or in halves. A guard that kept the first 1024 characters instead of the last would miss the word there.

For characters split between slices, the loop checks the block after each step, but of the line it only checks that no replacement character ends up in it. A guard that threw the unfinished bytes away together with their continuation would satisfy that, and in the four-byte case the block would still come from "password". For the slices "\xF0", "\x9F" and "\x98\x80password", the present check accepts a line of just "password", while comparing with the joined slices demands the four-byte character in front of it. That comparison holds only when nothing is cut. I therefore limit it to streams of at most maximumLineCharacters bytes, since a UTF-8 string never has more characters than bytes. The long pty split exceeds that size and keeps its present checks in the loop.

The check on "pass\xFFword" expects only that nothing blocks. A guard that stopped reading at the bad byte would give the same answer. Comparing line() with "pass", the replacement character and "word" shows that the text on both sides survives. A following " password" then has to block, which shows that the guard still searches after ill-formed input.

I judge each of these checks by itself here; other tests may well catch some of the same faults. The sharper cases are still worth having, because a failure then carries the name of the rule that broke. All the expectations follow from the guard's documented limit and word list and from the way it already decodes its output, so the guard needs no change.

@@ -216,6 +216,8 @@
         {"openssl pass phrase prompt", {out("Enter pass phrase for key.pem:", true)}},
         {"verification code prompt", {out("Verification code: ", true)}},
         {"one-time password prompt", {out("One-time password (OATH) for `u': ", true)}},
+        // The prompt above also contains "password"; this one can only match through "one-time".
+        {"one-time code prompt", {out("One-time code: ", true)}},
         {"OTP in capitals", {out("Enter OTP: ", true)}},
         {"traditional Chinese password", {out(chinesePrompt, true)}},
         {"simplified Chinese password", {out("\xE8\xBE\x93\xE5\x85\xA5\xE5\xAF\x86\xE7\xA0\x81", true)}},   // 输入密码
@@ -265,9 +267,26 @@
         {"word followed by 1016 characters", {out("password" + repeated("x", 1016), true)}},
         {"word followed by 1017 characters", {out("password" + repeated("x", 1017), false)}},
         {"word followed by 1024 CJK characters", {out("password" + repeated("\xE5\xAD\x97", 1024), false)}},
+        // A window of 1024 bytes would lose the word above as well. These two sit at the edge of a
+        // window of 1024 characters: 1016 of them take 3048 bytes and still leave the word in it.
+        {"word followed by 1016 CJK characters", {out("password" + repeated("\xE5\xAD\x97", 1016), true)}},
+        {"word followed by 1017 CJK characters", {out("password" + repeated("\xE5\xAD\x97", 1017), false)}},
         // CR LF is one character, so 1016 of them still leave the word in the window.
         {"word followed by 1016 CR LF pairs", {out("password" + repeated("\r\n", 1016), true)}},
-        {"the window spans slices", {out("password", true), in("\x03", false), out(repeated("y", 2000), false)}},
+        // It is not less than one either, so one pair more pushes the "p" out.
+        {"word followed by 1017 CR LF pairs", {out("password" + repeated("\r\n", 1017), false)}},
+        {"Ctrl-C drops the word, and long output after it does not block",
+         {out("password", true), in("\x03", false), out(repeated("y", 2000), false)}},
+        // A word that has blocked once keeps blocking after it leaves the window. That the window
+        // spans slices therefore shows only with a word that no slice holds as a whole.
+        {"a split word that just fits the window",
+         {out("pass", false), out("word" + repeated("z", 1016), true)}},
+        {"a split word that is one character too far back",
+         {out("pass", false), out("word" + repeated("z", 1017), false)}},
+        // The window keeps the last characters, not the first ones.
+        {"a word arriving when the window is full", {out(repeated("x", 2000), false), out("password", true)}},
+        {"a split word arriving when the window is full",
+         {out(repeated("x", 2000) + "pass", false), out("word", true)}},
         {"an earlier slice's word pushed out before the search",
          {out("pass", false), out("word" + repeated("z", 1021), false)}},
     };
@@ -356,6 +375,14 @@
         // Decoding each slice by itself would leave replacement characters at the cut, even in a
         // case whose block state happened to be right.
         EXPECT_EQ(guard.line().find(replacement), std::string::npos) << c.name;
+        // Dropping the split character would leave no replacement character either, so the line has
+        // to be the joined slices. A stream of at most 1024 bytes has at most 1024 characters, and
+        // nothing of it is cut.
+        std::string written;
+        for (const Step& step : c.steps) written += step.data;
+        if (written.size() <= SnippetInputPromptGuard::maximumLineCharacters) {
+            EXPECT_EQ(guard.line(), written) << c.name;
+        }
     }
 
     SnippetInputPromptGuard guard;
@@ -398,6 +425,11 @@
     // would join them into a prompt word.
     broken.receive(bytes("pass\xFFword"));
     EXPECT_FALSE(broken.isBlocked());
+    // A guard that stopped reading at the bad byte would not block either. The text on both sides
+    // has to be in the line, and a whole word after it has to be found.
+    EXPECT_EQ(broken.line(), "pass" + replacement + "word");
+    broken.receive(bytes(" password"));
+    EXPECT_TRUE(broken.isBlocked());
 }
 
 TEST(SnippetInputPromptGuard, ResetDropsTheHeldBackBytes)
